The race tests for the identity page leave several paths unchecked. They do not vary which field is blank when a race is applied, press the button again after a new race is in force, or return to the old race. The level adjustment is compared only once all four adjustments are in, and the advancement box only when the race comes last. Please cover these paths: blank fields are filled while the others are kept, a repeated race adds nothing, the old race gives the adjustment back, and totals hold at each step. Users switch races back and forth, so mistakes here would corrupt characters.

The race button changes a lot at once: the page's fields, the state, the sheet and the campaign settings. The present scenario for Gnoll blanks the second alignment, types a second template of 1, chooses the race and clicks the button. That is one route through the rule that a race fills only what is blank. It says nothing about a page where some other single field is the blank one, nor about what happens when the user presses the button again or changes their mind.

The ordering test has a similar gap. It runs through every order of race, form and two templates, but compares `AjusteTotal()` with 7 only after the inner loop has finished. The text in `niveis.ajuste` is compared only when `passosOrdem.last()` is "raca". In an order that starts with the race, the value written to the box at that moment is never looked at, because by the end of the round the other three adjustments have joined the total.

Take the order raca, modelo2, modelo1, forma. The present lines check a single thing in that round: the total is 7 at the end. If applying the race wrote "5" into the box, this round would not notice. With running expectations, the box must read "1" when the race is applied, and the total must go 1, 2, 4 and then 7, because the form's 4 takes the place of the race's 1.

I first think of running the whole permutation a second time without the form, since a character without one is the common case. That is unnecessary. In every order that ends with the form, the first three steps are exactly a formless character, so checking after each step covers race plus both templates, 1 + 2 + 1 = 4, without another loop. It also covers the human with templates alone, where the race contributes 0.

The expectation needs two small counters. `corpo` is what the race or form gives, and `modelos` is the sum of the templates. `corpo` starts at 0 for the human, becomes 1 when the race arrives first, and becomes 4 with the form. If the race arrives after the form, `corpo` is already 4 and must stay there. I test `corpo == 0` rather than asking the state whether a form is set, so that the expected number does not depend on what the program may have done to `idForma`.

The separate check on the box for orders ending in the race becomes redundant. In those orders the form has set `corpo` to 4 and the templates have brought `modelos` to 3, so the check made when the race is applied demands the same "7". Folding it into the loop loses nothing and extends it to the other eighteen orders. The final comparison with the literal 7 stays, because it protects against a mistake in my own counters.

For blank fields I want one round per field: age, height, weight, and a last round with none of them blank. Each round restores the texts the page showed after opening, clears one, applies Gnoll and looks at all three. I read the starting texts from the page instead of repeating the fixture's literals, so the test compares what was there before with what is there after. It first asserts that none of them is empty, since otherwise the rounds would not mean what they claim.

The expected fills need some care. Age gives "20", which is adulthood at 14 plus the highest face of the fighter's 1d6, and height gives "2,40". The starting-age die depends on the class, and applying a hit-dice race probably puts racial levels in front of the fighter's. For that reason the age round goes first, while the fighter's level is still the only one. For the weight I ask only that it is filled, because I have nothing that settles how a whole number of kilograms is written there.

Alignment follows the same rule, so the two alignment texts are compared in every one of those rounds as well. One further round blanks the first alignment alone. The Gnoll record says Caótico, so that box must show "Caótico" while the second keeps its text. Blanking the first box is the mirror image of the existing scenario, which blanks the second.

The other new test follows a user who hesitates. After Gnoll is applied next to a second template of 1, the box reads "2". I then clear the age and press again. The race is now the one in force, so the age must stay blank, the recorded steps must not grow, and the experience entry must still hold a single "1000<I>14/12/2026|". A second entry there would mean that experience was granted twice, which is the most damaging form this mistake could take.

Going back to Humano is a real application again. The human record carries no AJUSTENIVEL, so only the template's 1 may remain, both in `AjusteTotal()` and in the box. The size returns to step 4 and "Médio", the blank age is filled, and feats and languages are rebuilt a second time. I do not state which age appears, for the same reason about levels as above, and I leave out the level rows and the experience after the return, because their rule still has to be checked before a test fixes it.

Two helpers in the fixture keep this readable. `voltaAoHumano()` takes over the block that the ordering test uses to reset race, form and race record between rounds, since the blank-field rounds need the same reset. It deliberately leaves the page's fields and the levels alone, and its comment says so, because each test treats the fields differently.

`escolheRaca()` replaces the nested `setCurrentIndex(findText(...))` call. `findText` returns -1 for a name that is not in the combo, and passing that on clears the choice without complaint. The handler would then have no race to apply, and a check that nothing changed could pass for the wrong reason. The helper reports the missing name at the point where it is chosen. It only selects and does not press, because the first scenario stops `TResize` between choosing and clicking, and that order matters to its timer check.

In the new tests I call `BtnSetRacClick()` directly, as the ordering test already does. For the repeated press this matters most: `click()` on a disabled button does nothing, so a locked button would satisfy every expectation without the handler having run. The direct call makes the handler itself prove that it leaves the character alone. All of this stays within the test file, and the program's behaviour is unchanged.

@@ -1,6 +1,8 @@
 // The race and language blocks of the identity page offscreen, with recording links and
 // rules in memory: the race list, applying a race and what the page and the advancement
-// page show afterwards, the race in force chosen again, the language slots and their save.
+// page show afterwards, the blank fields it fills and the others it keeps, the race in force
+// chosen again, the way back to the old race, the level adjustment after each step of every
+// order, the language slots and their save.
 #include "Campanha.h"
 #include "EstadoPersonagem.h"
 #include "EstadoRegras.h"
@@ -216,6 +218,25 @@
         // The click leaves the popup open; it is closed so later steps reach the page.
         f->CmbRac->hidePopup();
     }
+    // Chooses a race without applying it; the list must have been built by clicaRacas(). A name
+    // it does not offer is reported here, where findText alone would quietly clear the choice.
+    void escolheRaca(const QString &nome)
+    {
+        const int i = f->CmbRac->findText(nome);
+        EXPECT_GE(i, 0) << nome.toStdString();
+        f->CmbRac->setCurrentIndex(i);
+    }
+    // The state's race is the human of SetUp again, without a form, so that another race can be
+    // applied on the same page. The page's fields and the levels stay as they are.
+    void voltaAoHumano()
+    {
+        TEstadoPersonagem &e = EstadoPersonagem();
+        e.idRaca = "1";
+        e.nomeRaca = "Humano";
+        e.tipoCriatura = "Humanoide";
+        e.idForma.clear();
+        PersonagemRegras().registroRaca = regras.racas["Humano"];
+    }
     QString ficha(const char *secao, const char *chave)
     {
         return Uteis::MemIniOp(Uteis::Doc::Ficha, "L", QString::fromUtf8(secao), QString::fromUtf8(chave));
@@ -295,7 +316,7 @@
     f->CmbTen2->setCurrentIndex(-1);
     // A second template in force: applying the race keeps its adjustment.
     f->EdtModAjst2->setText("1");
-    f->CmbRac->setCurrentIndex(f->CmbRac->findText("Gnoll"));
+    escolheRaca("Gnoll");
     // Stopped so that finding it active later proves the button started it.
     f->TResize->stop();
     f->BtnSetRac->click();
@@ -350,6 +371,53 @@
     EXPECT_EQ(conf("AjusteNivel", "7"), "2");
 }
 
+TEST_F(RacaPersona, ARaceFillsWhicheverFieldIsBlankAndKeepsTheOthers)
+{
+    aberto();
+    clicaRacas();
+    // The age comes first, while the fighter's level, which picks the die, is the only one.
+    const QList<QLineEdit *> campos{f->EdtIdade, f->EdtAltura, f->EdtPeso};
+    QStringList antes;
+    for (QLineEdit *x : campos)
+        antes << x->text();
+    ASSERT_FALSE(antes.contains(QString()));
+    const QString lei = f->CmbTen1->currentText(), moral = f->CmbTen2->currentText();
+
+    // One round for each blank field, and a last one with none blank.
+    for (int vazio = 0; vazio <= campos.size(); ++vazio) {
+        voltaAoHumano();
+        for (int i = 0; i < campos.size(); ++i)
+            campos[i]->setText(i == vazio ? QString() : antes[i]);
+        escolheRaca("Gnoll");
+        f->BtnSetRacClick();
+        // Without this a race that was not applied would pass for one that keeps the fields.
+        ASSERT_EQ(EstadoPersonagem().idRaca, "2") << vazio;
+        for (int i = 0; i < campos.size(); ++i) {
+            if (i != vazio) {
+                EXPECT_EQ(campos[i]->text(), antes[i]) << vazio << ' ' << i;
+            } else {
+                EXPECT_FALSE(campos[i]->text().isEmpty()) << i;
+            }
+        }
+        // 14 plus the highest face of the fighter's 1d6, and the 240 of ALTURAF in metres.
+        if (vazio == 0)
+            EXPECT_EQ(f->EdtIdade->text(), "20");
+        if (vazio == 1)
+            EXPECT_EQ(f->EdtAltura->text(), "2,40");
+        // Both alignments were chosen, so the record's own are never taken.
+        EXPECT_EQ(f->CmbTen1->currentText(), lei) << vazio;
+        EXPECT_EQ(f->CmbTen2->currentText(), moral) << vazio;
+    }
+
+    // The first alignment alone is blank: it takes the record's, and the second stays.
+    voltaAoHumano();
+    f->CmbTen1->setCurrentIndex(-1);
+    escolheRaca("Gnoll");
+    f->BtnSetRacClick();
+    EXPECT_EQ(f->CmbTen1->currentText(), "Caótico");
+    EXPECT_EQ(f->CmbTen2->currentText(), moral);
+}
+
 TEST_F(RacaPersona, TheRaceInForceOrNoRaceChangesNothing)
 {
     aberto();
@@ -376,6 +444,43 @@
     EXPECT_TRUE(passos.isEmpty());
     EXPECT_TRUE(f->TResize->isActive());
     EXPECT_FALSE(f->RacaAplicada);
+}
+
+// The user applies a race, presses the button once more and then changes back.
+TEST_F(RacaPersona, ANewRaceCountsOnceAndTheOldOneTakesItsAdjustmentBack)
+{
+    aberto();
+    clicaRacas();
+    f->EdtModAjst2->setText("1");
+    escolheRaca("Gnoll");
+    f->BtnSetRacClick();
+    ASSERT_EQ(EstadoPersonagem().idRaca, "2");
+    ASSERT_EQ(niveis.ajuste, "2");
+
+    // Gnoll is the race in force now. The blank age would be filled if it were applied again.
+    const QStringList umaVez = passos;
+    f->EdtIdade->clear();
+    f->BtnSetRacClick();
+    EXPECT_EQ(f->EdtIdade->text(), "");
+    EXPECT_EQ(passos, umaVez);
+    EXPECT_EQ(niveis.ajuste, "2");
+    EXPECT_EQ(niveis.xp, "1000");
+    // One entry: the experience is not granted a second time.
+    EXPECT_EQ(conf("XPs", "7"), "1000<I>14/12/2026|");
+
+    // Back to the human: the Gnoll's 1 goes and the template's 1 stays.
+    escolheRaca("Humano");
+    f->BtnSetRacClick();
+    EXPECT_EQ(EstadoPersonagem().idRaca, "1");
+    EXPECT_EQ(f->AjusteTotal(), 1);
+    EXPECT_EQ(niveis.ajuste, "1");
+    EXPECT_EQ(f->CmbTAM->currentText(), "Médio");
+    EXPECT_EQ(PersonagemRegras().tamanho, 4);
+    // A real application this time, so the blank age is filled.
+    EXPECT_FALSE(f->EdtIdade->text().isEmpty());
+    // Feats and languages are rebuilt once for each race applied.
+    EXPECT_EQ(passos.count("SetaTalentos"), 2);
+    EXPECT_EQ(passos.count("MontaIdiomas"), 2);
 }
 
 TEST_F(RacaPersona, TheLanguageButtonWritesOnlyIntoAChosenSlotRow)
@@ -443,36 +548,42 @@
     do {
         TEstadoPersonagem &e = EstadoPersonagem();
         // Back to the human each round, since applying the race already in force would do nothing.
-        e.idRaca = "1";
-        e.nomeRaca = "Humano";
-        e.tipoCriatura = "Humanoide";
-        e.idForma.clear();
-        PersonagemRegras().registroRaca = regras.racas["Humano"];
+        voltaAoHumano();
         // The adjustment fields carry over between rounds on the same page and would otherwise
         // count from the start.
         for (QLineEdit *x : {f->EdtModAjst, f->EdtModAjst2, f->EdtFrmAjst})
             x->clear();
+        // What the race or the form gives and what the templates give, after the steps so far.
+        // The orders with the form last pass through every total of a character without one.
+        int corpo = 0, modelos = 0;
         for (const QString &passo : passosOrdem) {
             if (passo == "raca") {
-                f->CmbRac->setCurrentIndex(f->CmbRac->findText("Gnoll"));
+                escolheRaca("Gnoll");
                 f->BtnSetRacClick();
+                // After the form, the form's 4 stays in the place of the race's 1.
+                if (corpo == 0)
+                    corpo = 1;
+                // Applying the race writes the box with the adjustments in place at that moment.
+                EXPECT_EQ(niveis.ajuste, QString::number(corpo + modelos))
+                    << passosOrdem.join(',').toStdString();
             } else if (passo == "modelo1") {
                 // Typing into the field is enough to make a template count; the form below also
                 // needs its id in the state.
                 f->EdtModAjst->setText("2");
+                modelos += 2;
             } else if (passo == "modelo2") {
                 f->EdtModAjst2->setText("1");
+                modelos += 1;
             } else {
                 e.idForma = "40";
                 f->EdtFrmAjst->setText("4");
+                corpo = 4;
             }
+            EXPECT_EQ(f->AjusteTotal(), corpo + modelos)
+                << passosOrdem.join(',').toStdString() << " after " << passo.toStdString();
         }
         // Form 4 plus templates 2 and 1; the race's 1 is left out wherever it comes in the order.
         EXPECT_EQ(f->AjusteTotal(), 7) << passosOrdem.join(',').toStdString();
-        // Applying the race writes the box, and only as the last step does it find the other three
-        // adjustments in place.
-        if (passosOrdem.last() == "raca")
-            EXPECT_EQ(niveis.ajuste, "7") << passosOrdem.join(',').toStdString();
     } while (std::next_permutation(passosOrdem.begin(), passosOrdem.end()));
 
     // A page filled again for a character without templates or form drops the old fields.
